Today the only way to learn whether a data folder still matches its sound sources is to run soundgen with --out, which rewrites the folder. A build check or a reviewer needs that answer without the folder being touched.

Please accept `soundgen --check DATA_DIR SOURCE.sound...`. It should write and remove nothing, and name on standard error each file that --out would write or remove, including the .soundgen list. It should end with a one-line summary, exiting 1 if anything is stale and 0 otherwise. The usage message should mention it. What --out does to the folder must stay the same.

At present main accepts exactly one mode. If argv[1] is anything but "--out", it returns Usage(), which prints one line and gives exit code 2. Once the mode is accepted, the loop over the generated files passes each one to WriteFileIfChanged, old names from the manifest go to fs::remove, and the manifest is written last. Each of these steps acts on the folder, so there is no way to ask whether the folder is current without also making it current.

The comparison itself already exists in spirit. WriteFileIfChanged leaves a file alone when its bytes are already in place, and its written counter shows whether it had to act. That counter only helps after the fact, though, because by then the stale file has been replaced. A check in a build needs the verdict while the folder is still as it was checked in, and it needs an exit code rather than a count to parse.

I make --check an alternative to --out in argv[1], not an extra flag after the folder. The folder stays in argv[2] and the sources still start at the same position, so the argument handling after the mode test needs no shifting. It also avoids a command line that says --out while promising to write nothing. The existing usage line stays as it is and gains a second line for the new form.

The main design choice is whether --check gets its own routine or shares the walk that --out performs. A separate routine would have to repeat the rule for leftovers: a name that is not in made, starts with "sound/" and contains no "..". Two copies of that rule could drift apart, and the check would then disagree with the real run. So I keep one walk and branch only where the folder would be touched. A small helper, ReportStale, reads the file with ReadWholeFile, compares it with the generated bytes, and prints the path when the file cannot be read or differs.

Suppose the sources make only sound/1.bnk, the manifest lists sound/1.bnk and sound/2.ogg, both files exist, and the bank's bytes are current. Today, passing --check as argv[1] prints the usage and returns 2. With the new mode, the bank produces no message, sound/2.ogg is reported as no longer made, and the manifest is reported because its text would shrink to one name. That makes stale 2 and the exit code 1, and sound/2.ogg is still on disk. If the manifest lists just sound/1.bnk instead, nothing is reported, stale is 0 and the exit code is 0.

The manifest has to be part of the check. If a leftover was already deleted by hand, fs::exists is false and there is no file to name, yet --out would still rewrite the list. Comparing the manifest catches that case, as well as a folder whose manifest is missing altogether. For this I build the manifest bytes once, before the branch, so that both modes use the same value. The stale count can therefore exceed the number of generated files, which is why the summary prints the two numbers separately.

A bad source line should behave the same in both modes, because the mode only matters once the sources have been generated. Exit code 1 then covers both a failed run and a stale folder. I accept that, since a build step fails either way and the messages on standard error tell the two apart. Code 2 stays reserved for wrong usage. The comment at the top of the file describes only the writing mode, so it has to describe the new one as well.

A test should run --out into an empty folder and then --check with the same sources, expecting 0. It should then alter one byte of a bank, delete a streamed file, and drop a declaration so that a leftover appears, expecting 1 and the right path each time. After every --check the folder's contents should be compared with what they were before, because leaving them untouched is the promise that matters most. An --out run over the same stale folder should still write and remove as it does now.

@@ -2,6 +2,8 @@
 // sources into the data folder. A file whose bytes are already in place is left untouched; the
 // files written are listed in DATA_DIR/sound/.soundgen, so that a file no source makes any more
 // is removed again. A bad line prints "<source>:<line>: <message>" and exits 1, writing nothing.
+// With --check in place of --out nothing is written or removed: each file that --out would write
+// or remove is named on standard error, and the exit code is 1 when there is any, else 0.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,13 +30,24 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: soundgen --out DATA_DIR SOURCE.sound...\n");
+    std::fprintf(stderr, "       soundgen --check DATA_DIR SOURCE.sound...\n");
     return 2;
+}
+
+// Whether the file is missing or holds other bytes than these; if so, names it on standard error.
+bool ReportStale(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::string present;
+    if (ReadWholeFile(path, present) && present == std::string(bytes.begin(), bytes.end())) return false;
+    std::fprintf(stderr, "soundgen: '%s' is missing or out of date\n", path.c_str());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], "--out") != 0) return Usage();
+    if (argc < 3) return Usage();
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    if (!check && std::strcmp(argv[1], "--out") != 0) return Usage();
     const fs::path out = argv[2];
     std::vector<Source> sources;
     if (!application::mediagen::ReadSources(std::span<char* const>(argv + 3, argv + argc), sources)) return 1;
@@ -45,11 +58,13 @@
         return 1;
     }
 
-    int written = 0, removed = 0;
+    int written = 0, removed = 0, stale = 0;
     std::set<std::string> made;
     for (const OutputFile& file : files) {
         made.insert(file.path);
-        if (!WriteFileIfChanged(out / file.path, file.bytes, written)) {
+        if (check) {
+            stale += ReportStale(out / file.path, file.bytes);
+        } else if (!WriteFileIfChanged(out / file.path, file.bytes, written)) {
             std::fprintf(stderr, "soundgen: cannot write '%s'\n", (out / file.path).c_str());
             return 1;
         }
@@ -59,13 +74,26 @@
         std::istringstream lines(previous);
         std::error_code ec;
         for (std::string name; std::getline(lines, name);)
-            if (!made.count(name) && name.rfind("sound/", 0) == 0 && name.find("..") == std::string::npos)
-                removed += fs::remove(out / name, ec);
+            if (!made.count(name) && name.rfind("sound/", 0) == 0 && name.find("..") == std::string::npos) {
+                if (!check) {
+                    removed += fs::remove(out / name, ec);
+                } else if (fs::exists(out / name, ec)) {
+                    std::fprintf(stderr, "soundgen: '%s' is no longer made\n", (out / name).c_str());
+                    ++stale;
+                }
+            }
     }
     std::string list;
     for (const std::string& name : made) list += name + "\n";
+    const std::vector<uint8_t> manifest(list.begin(), list.end());
+    if (check) {
+        stale += ReportStale(out / kManifest, manifest);
+        std::printf("soundgen: %zu file(s) checked, %d stale in %s\n", files.size(), stale,
+                    (out / "sound").c_str());
+        return stale ? 1 : 0;
+    }
     int unused = 0;
-    if (!WriteFileIfChanged(out / kManifest, std::vector<uint8_t>(list.begin(), list.end()), unused)) {
+    if (!WriteFileIfChanged(out / kManifest, manifest, unused)) {
         std::fprintf(stderr, "soundgen: cannot write '%s'\n", (out / kManifest).c_str());
         return 1;
     }
